When the daemon stops reading its socket, a test that sends it a message through the raw client can hang forever, because sending has no time limit, unlike receiving. Sending should give up after 30 seconds and fail the test. The failure should say how many bytes of the frame went out and, where the socket reported an error, which error it was. Frames that the daemon reads promptly must still arrive whole.

sendFrame makes one send call on a blocking socket and asserts that its return value equals the frame size. If the daemon has stopped reading and the socket buffer is full, that call waits for room with no bound, so the test hangs instead of failing. The callers already pass explicit limits when they receive, such as 2s, 5s or 10s, but hello and request have nothing comparable. The assertion also explains little: a send that fails outright shows only -1 against the frame size, without the reason from errno.

I want the limit inside sendFrame, because its signature can stay as it is and hello and request both profit. Setting SO_SNDTIMEO on the socket is the obvious alternative. However, a send that times out partway returns a short count, which looks the same as one cut short for another reason, and continuing after it would start a fresh wait. A single deadline with MSG_DONTWAIT and poll covers the whole frame and keeps the two kinds of failure apart.

The order of the calls matters. On a Unix stream socket, poll can withhold POLLOUT while there is still room for a small frame, so polling first could delay a request that goes out at once today. I therefore try send first and poll only after EAGAIN. I also ignore the result of poll: whether it reports room, times out or is interrupted, the loop tries send again, and the check of the remaining time decides when to stop. If the daemon hangs up during the wait, the next send reports that error.

Take a 40-byte request while the buffer is full and the daemon never reads. Today send does not return. With the loop, send gives EAGAIN, poll waits, and after about 30 seconds the assertion fails with a message that the socket took 0 of 40 bytes within 30 s. If the daemon has closed the connection instead, today's failure compares -1 with 40, whereas the new one says that send failed after 0 of 40 bytes and adds the strerror text for EPIPE. A frame larger than the free buffer space goes out in several pieces, with sent marking where the next one starts.

The 30 seconds are meant to be generous: they are longer than the receive limits I know of in the callers, so a merely slow daemon should not trip them. A failed assertion still returns from sendFrame only, so request hands back its id as before, and that comment stays. The description at the top says that a frame is sent in one call, which stops being true and needs rewording. A test should pin down two things: a peer that accepts but never reads produces the failure rather than a hang, and a frame larger than the socket buffer arrives intact when the peer reads it slowly.

@@ -1,6 +1,7 @@
 /*
  * Speaks the daemon's wire protocol over a blocking Unix stream socket, without a thread of its
- * own. Outgoing messages are encoded into a frame and sent in one call; incoming bytes gather in
+ * own. Outgoing messages are encoded into a frame and sent whole, in several pieces if the socket
+ * has no room for it at once, and within kSendTimeout; incoming bytes gather in
  * buffer_, from which receiveFrame cuts one frame at a time and receive decodes it. Bytes beyond
  * that frame stay in buffer_ for the next call, so a time-out loses nothing already read.
  */
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
@@ -81,9 +83,32 @@
   return message;
 }
 
+// How long one frame may take to go out. Far more than a daemon that reads its socket needs, so
+// that running into it means the daemon has stopped reading.
+constexpr std::chrono::seconds kSendTimeout{30};
+
 void RawClient::sendFrame(const std::vector<std::uint8_t>& frame) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  std::size_t sent = 0;
   // A failed assertion returns from this function only, so request still hands back its id.
-  ASSERT_EQ(send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+  while (sent < frame.size()) {
+    // Tried before any poll: poll may hold back POLLOUT while a small frame would still fit.
+    const ssize_t n = send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    ASSERT_EQ(error, EAGAIN) << "send failed after " << sent << " of " << frame.size()
+                             << " bytes: " << std::strerror(error);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ASSERT_GT(left.count(), 0) << "the socket took " << sent << " of " << frame.size() << " bytes within "
+                               << kSendTimeout.count() << " s";
+    // The result does not matter: the next send finds out whether there is room, and the check
+    // above ends the wait.
+    pollfd ready{fd_, POLLOUT, 0};
+    poll(&ready, 1, static_cast<int>(left.count()));
+  }
 }
 
 }  // namespace testsupport
